The late-caller probe always answers as soon as the door ends its side, so tests cannot check how a door treats answers that arrive later. Accept an optional second argument, a delay in milliseconds up to one minute. Unusable values should get the usage message; port-only calls must behave as before.

The probe accepts exactly one argument, PORT, and any other count prints the usage text and returns 2. Once the door has ended its sending side, the probe goes straight on to build and send `answers`. The answers therefore always arrive at the earliest moment this probe can call late. A door that keeps listening for a limited time after its own shutdown is only tried at the start of that time, and a test cannot choose a moment further in or past its end.

I want the delay to count from the door's end of its side, because that is the event a door's waiting time would be measured from. A sleep in the calling script before the probe starts would only postpone the connection, so the pause has to sit between the check for the door's end and the `send`. `poll` with no descriptors does this with a call the probe already relies on, and it takes milliseconds directly. A fixed longer pause would slow down every run and still test only one moment, so an optional argument suits better.

The value needs a strict check, because a mistyped delay read as 0 would quietly test the wrong moment. I use `strtol` with an end pointer and accept whole numbers from 0 to 60000. The upper bound keeps a typo from stalling a test run, and it also makes the conversion to `int` safe. A number too large for `long` comes back as the largest `long` and fails the same bound. If the connection breaks during the pause and `send` fails, the existing message about unsent answers covers it.

Today `late_client_probe 4000 2000` prints the usage text and returns 2; with the change it holds the answers back for 2000 ms after the door's end. `late_client_probe 4000 2s` still returns 2, because `end` stops at the `s`. `late_client_probe 4000` leaves `delay_ms` at 0 and skips the pause. A test should pin down those three calls, plus one delay inside the door's waiting time and one beyond it; how long that time is still has to be checked in the door itself.

@@ -4,7 +4,9 @@
 // came. What it read goes to standard output; exit code 0 when the stream
 // ended cleanly, 1 when the connection was reset (a door that has closed
 // answers late bytes with a reset, and many a caller's system then throws
-// away what it had not read yet) or never ended.
+// away what it had not read yet) or never ended. With DELAY_MS it holds its
+// answers back for that many milliseconds after the door's end, to try a
+// door that listens on for a while at a chosen moment.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +20,15 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: late_client_probe PORT\n");
+    long delay_ms = 0;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        delay_ms = std::strtol(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && delay_ms >= 0 && delay_ms <= 60000;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: late_client_probe PORT [DELAY_MS]\n");
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -37,6 +46,9 @@
         std::fprintf(stderr, "the door never ended its side\n");
         return 1;
     }
+    // Later still when asked to: the delay counts from the door's end, as a
+    // door's own waiting time would (no descriptors: this poll only sleeps).
+    if (delay_ms > 0) poll(nullptr, 0, static_cast<int>(delay_ms));
     const unsigned char answers[] = {0xFF, 0xFD, 0x01, 0xFF, 0xFD, 0x03};
     if (send(fd, answers, sizeof answers, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof answers)) {
         std::fprintf(stderr, "the answers could not be sent: %s\n", std::strerror(errno));
